The trace dialog lets the user type in a grey level and switch circle recognition on or off, but no test traces a picture with either setting changed. If a trace ignored those fields, the suite would still pass. The sample picture does not help with the grey level, because both of its shapes are black.

Please cover both settings through the whole-picture trace. A typed threshold should decide whether a mid-grey shape is traced beside a black one. The circle setting should decide whether the washer comes out as two ellipses or as ordinary outline pieces.

The gap starts with the sample picture. `shapes()` sets one black brush and paints both the square and the washer with it, on a white ground. Every shape therefore has level 0 and the ground has level 255. Any manual threshold from 1 to 255 puts both shapes on the ink side, apart from small shifts along the softened washer edge. No test built on this picture can tell whether the typed threshold reached the tracer.

The circle setting has a similar gap. `TraceSettings` documents `recognizeCircles` as turning an outline into one ellipse element when an ellipse fits it closely, and `settings()` in the dialog is documented as the settings as the fields stand. The path from `KreiseCheck` to the elements in the preview is what matters to the user, so that path is what I want to exercise, not the value of the checkbox.

For the threshold I need two shapes of different darkness. I let `shapes()` take the colour of the square as its first parameter, black by default, and the washer stays black. A call without arguments still paints the same picture, since the brush goes back to black before the washer path is drawn. A second picture function would repeat the washer geometry, and its numbers would then have to be kept equal in two places. Width and height keep their defaults and move behind the colour, so a caller that only wants another shade does not have to spell out 400 and 300.

With a square of level 150 the two rows are easy to work out. At threshold 100 the square is not darker than the threshold, so it counts as paper, while the washer at level 0 is ink. At threshold 200 both are darker and both are ink. With today's black square, thresholds 100 and 200 would both trace the square, so the same comparison would show no difference at all.

I avoid 150 and 151 here. This test is about whether the field governs the trace at all, and 100 and 200 leave a wide margin on either side of the grey. They also keep the washer inside its box: its antialiased edge moves by only a fraction of a pixel between those two thresholds, and the box allows 2 pixels on each side.

To say which shape an element belongs to, I add `countWithin`, which counts the elements whose start and end both lie in a rectangle. `expectWithin` demands that every element lies in a single box, which does not suit a preview holding two shapes. In the threshold test the two counts must add up to the size of the preview, so an element that strays outside both boxes fails the test. The washer count must also be above zero, so an empty preview cannot pass at threshold 100 merely because the square is absent.

For the circle setting I trace the ordinary black picture twice. With `KreiseCheck` on, the washer's outer circle and its hole should each be one element of kind `KindEllipse`, which gives two ellipses and exactly two elements in the washer's box. With it off there should be no ellipse, and the washer should need more than two elements, because a round outline then has to be built from several pieces. I do not pin the exact number of pieces, since that depends on how the tracer splits curves and is not what the option promises.

The order of steps inside the loops matters. A changed field makes an existing preview out of date, and the window probably reacts to that by itself. So each pass loads the picture first, which replaces the one the old preview belongs to, then sets the field and then starts the trace. I also show the dialog before touching its fields, in case showing it for the first time does some set-up of its own.

Both tests trigger the whole-picture command, wait for the trace and read the preview, so I put those three steps into a fixture helper, `traceWhole()`. It returns a copy of the preview, because `tracePreview()` hands out a reference to a vector that the window changes later. Going through the menu action rather than calling `startTrace` directly means the settings are picked up the way they are for a user. The counting needs `std::count_if`, hence the `<algorithm>` include.

Each test finally checks that the element list is still empty, since a trace should only produce a preview until it is taken over. The program itself needs no change for any of this. If one of the new checks fails, either the field does not reach the tracer or the tracer does not follow its documented setting, and the scoped trace names the threshold or the circle state that was in use.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -60,6 +61,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->traceRunning(), 20000);
         QCoreApplication::processEvents();
     }
+    // Traces the whole picture with the dialog's fields as they stand and returns the preview.
+    std::vector<TDrawElement> traceWhole()
+    {
+        act("Bildnachzeichnen1")->trigger();
+        waitForTrace();
+        return form->tracePreview();
+    }
     // Saves the project and returns the file's bytes, so two snapshots compare the whole document,
     // not just the element count.
     QByteArray projectBytes(const char *name)
@@ -78,8 +86,8 @@
     QWidget *box = nullptr;
 };
 
-// A square, and a washer (a ring) right of it, on white.
-QImage shapes(int w = 400, int h = 300)
+// A square of the given colour, and a black washer (a ring) right of it, on white.
+QImage shapes(const QColor &square = Qt::black, int w = 400, int h = 300)
 {
     // The square covers x and y 40 to 120. The washer's outer circle spans x 190 to 310 and y 90
     // to 210, and its hole has a radius of 25. Antialiasing softens the edges, which is why the
@@ -89,14 +97,24 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    p.setBrush(square);
+    p.drawRect(QRectF(40, 40, 80, 80));
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(40, 40, 80, 80));
     QPainterPath washer;
     washer.addEllipse(QPointF(250, 150), 60, 60);
     // The path's default odd-even fill leaves the inner ellipse unfilled, which cuts the hole.
     washer.addEllipse(QPointF(250, 150), 25, 25);
     p.drawPath(washer);
     return image;
+}
+
+// How many of the elements have both their start and their end point in the box.
+std::size_t countWithin(const std::vector<TDrawElement> &elements, QRectF box)
+{
+    const auto inside = [&box](const TDrawElement &e) {
+        return box.contains(e.Start.x, e.Start.y) && box.contains(e.End.x, e.End.y);
+    };
+    return static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), inside));
 }
 
 // Only the start and end points are checked. An empty list fails, so a trace that found nothing
@@ -189,6 +207,47 @@
     expectWithin(form->tracePreview(), QRectF(188, 88, 124, 124));
     // Exactly two elements: the new trace replaced the square's preview rather than adding to it.
     EXPECT_EQ(form->tracePreview().size(), 2u);
+    EXPECT_EQ(form->elements().Count(), 0u);
+}
+
+TEST_F(MainFormTrace, TheTypedThresholdDecidesWhichShapesAreTraced)
+{
+    TTraceForm *dialog = form->traceForm();
+    dialog->show();
+    dialog->AutoSchwelleCheck->setChecked(false);
+    // The square has a level of 150: paper at threshold 100, ink at 200. The washer is black.
+    for (const int threshold : { 100, 200 }) {
+        SCOPED_TRACE(threshold);
+        load(shapes(QColor(150, 150, 150)));
+        dialog->SchwelleEd->setValue(threshold);
+        const std::vector<TDrawElement> preview = traceWhole();
+        // Each shape's extent plus 2 pixels on each side.
+        const std::size_t inSquare = countWithin(preview, QRectF(38, 38, 84, 84));
+        const std::size_t inWasher = countWithin(preview, QRectF(188, 88, 124, 124));
+        EXPECT_EQ(inSquare > 0, threshold == 200);
+        EXPECT_GT(inWasher, 0u);
+        EXPECT_EQ(inSquare + inWasher, preview.size());
+    }
+    EXPECT_EQ(form->elements().Count(), 0u);
+}
+
+TEST_F(MainFormTrace, CirclesBecomeEllipsesOnlyWhileTheDialogAsksForThem)
+{
+    TTraceForm *dialog = form->traceForm();
+    dialog->show();
+    for (const bool circles : { true, false }) {
+        SCOPED_TRACE(circles ? "circles on" : "circles off");
+        load(shapes());
+        dialog->KreiseCheck->setChecked(circles);
+        const std::vector<TDrawElement> preview = traceWhole();
+        const auto ellipses = std::count_if(preview.begin(), preview.end(),
+            [](const TDrawElement &e) { return e.Kind == KindEllipse; });
+        EXPECT_EQ(ellipses, circles ? 2 : 0);
+        // One element for each of the washer's circles, or several pieces for a round outline.
+        const std::size_t inWasher = countWithin(preview, QRectF(188, 88, 124, 124));
+        EXPECT_GE(inWasher, 2u);
+        EXPECT_EQ(inWasher == 2, circles);
+    }
     EXPECT_EQ(form->elements().Count(), 0u);
 }
 
